The difficulty tier tests say nothing about difficulties below zero, and the table jumps from difficulty 20 to 79, so the third tier (40 to 59) is never tested. Please pin down what the lobby gives today for negative difficulties: panel, scroll position and rival's level, plus the title for those still in the lowest tier. Also cover the missing tier and the boundaries between tiers, so that a changed rounding or an off-by-one is caught. Behaviour must stay as it is.

The table goes from `TierOne` at difficulty 20 straight to `TierThree` at 79. Nothing in it exercises difficulties 40 to 59, where panel 2, scroll position 0.5 and the title ending in 03 belong. The ends of the neighbouring range, 39 and 60, are missing too. The lowest difficulty in the table is 0, so a negative value, which is the obvious invalid input for an `int` parameter, has no stated outcome at all.

The negative side deserves care because `DifficultyTier` is a plain integer division by `DIFFICULTY_PER_TIER`, and C++ rounds that toward zero. Difficulties -19 to -1 therefore land in tier 0 together with 0 to 19, and only at -20 does the tier become -1. Someone replacing the division with a flooring one would move -1 into tier -1, and the present rows would still pass. I want the tests to record the current results, not to introduce clamping: this is test code, and the functions it calls have to keep their behaviour.

For the values that still belong to the lowest tier, the table is the right home, since a row checks panel, scroll position and title key together. Difficulty -1 gives panel 4, scroll position 0.0 and the title ending in 05, exactly as 0 does, and -19 gives the same. The rows for 39, 40, 59 and 60 fill the gap in the same way: 40, for instance, has to give panel 2, 0.5 and the 03 title. The comment above the table should mention the rounding, because a negative difficulty in the lowest tier looks like a mistake otherwise.

From -20 downwards I prefer a separate test over table rows. A row would force me to fix the title key for a level of -1, and a key with a minus sign in it is probably not something anyone wants to promise. The separate test checks -20 and -39, the two ends of tier -1: the tier is -1, `SwitchInt` passes it through as -1, the scroll position is -0.25 and `OpponentLevel` is -1. That is enough to show that no array lookup happens with a negative index, without freezing a meaningless text.

The boundaries themselves are better expressed as a rule than as more rows. For tiers 1 to 6, the tier's multiple of twenty must give that tier and the value just before it the previous one, and the same must hold mirrored below zero. With tier 2, that means 40 gives 2, 39 gives 1, -40 gives -2 and -39 gives -1. Writing the loop with `DIFFICULTY_PER_TIER` keeps it tied to the division it checks, while the literal difficulties in the table still notice if the constant itself changes.

The existing panel rule ends by requiring that tier 6 maps to `REWARD_PANEL_COUNT` or more, so it only covers the upper way of highlighting nothing. The lower way needs its counterpart: tiers -3 to -1 must map to a number below 0, which none of the five panels has. All existing checks stay as they are, and the new ones follow from the present functions, so they should pass without any change outside the tests.

@@ -26,12 +26,19 @@
 }
 
 // Panel j shows the Dudid of tier 4 − j, so the lowest tier is the fifth panel; tiers 4 and 5 share the first
-// one and a higher tier leaves all five plain (it is kept as a panel number none of them has).
+// one and a higher tier leaves all five plain (it is kept as a panel number none of them has). The tier is a
+// division that rounds toward zero, so a difficulty from −19 to −1 still counts as the lowest tier.
 INSTANTIATE_TEST_SUITE_P(
     Table, DifficultyTiersTest,
-    testing::Values(TierCase{"Zero", 0, 4, 0.0f, "Tournament_DefenseSection_TitleTopBox_05"},
+    testing::Values(TierCase{"LowestOfTierZero", -19, 4, 0.0f, "Tournament_DefenseSection_TitleTopBox_05"},
+                    TierCase{"JustBelowZero", -1, 4, 0.0f, "Tournament_DefenseSection_TitleTopBox_05"},
+                    TierCase{"Zero", 0, 4, 0.0f, "Tournament_DefenseSection_TitleTopBox_05"},
                     TierCase{"LastOfTierZero", 19, 4, 0.0f, "Tournament_DefenseSection_TitleTopBox_05"},
                     TierCase{"TierOne", 20, 3, 0.25f, "Tournament_DefenseSection_TitleTopBox_04"},
+                    TierCase{"LastOfTierOne", 39, 3, 0.25f, "Tournament_DefenseSection_TitleTopBox_04"},
+                    TierCase{"TierTwo", 40, 2, 0.5f, "Tournament_DefenseSection_TitleTopBox_03"},
+                    TierCase{"LastOfTierTwo", 59, 2, 0.5f, "Tournament_DefenseSection_TitleTopBox_03"},
+                    TierCase{"FirstOfTierThree", 60, 1, 0.75f, "Tournament_DefenseSection_TitleTopBox_02"},
                     TierCase{"TierThree", 79, 1, 0.75f, "Tournament_DefenseSection_TitleTopBox_02"},
                     TierCase{"TierFour", 80, 0, 1.0f, "Tournament_DefenseSection_TitleTopBox_01"},
                     TierCase{"LastOfTierFour", 99, 0, 1.0f, "Tournament_DefenseSection_TitleTopBox_01"},
@@ -41,12 +48,36 @@
                     TierCase{"FarAbove", 250, 12, 3.0f, "Tournament_DefenseSection_TitleTopBox_012"}),
     [](const auto& a_info) { return std::string(a_info.param.m_name); });
 
+TEST(DifficultyTiersRuleTest, ATierBeginsAtItsMultipleOfTwentyOnBothSidesOfZero) {
+    for (int tier = 1; tier <= 6; ++tier) {
+        const int first = tier * DIFFICULTY_PER_TIER;
+        EXPECT_EQ(DifficultyTier(first), tier) << first;
+        EXPECT_EQ(DifficultyTier(first - 1), tier - 1) << first;
+        EXPECT_EQ(DifficultyTier(-first), -tier) << first;
+        EXPECT_EQ(DifficultyTier(1 - first), 1 - tier) << first;
+    }
+}
+
+// From −20 down the tier is negative and is kept as it is: a panel number none of the five has, a scroll
+// position below the bottom of the list and a level outside 1 to 5.
+TEST(DifficultyTiersRuleTest, AWholeTierBelowZeroIsKeptAsItsOwnPanelAndLevel) {
+    for (const int difficulty : {-20, -39}) {
+        EXPECT_EQ(DifficultyTier(difficulty), -1) << difficulty;
+        EXPECT_EQ(SwitchInt(DifficultyTier(difficulty)), -1) << difficulty;
+        EXPECT_FLOAT_EQ(DefenseScrollPosition(difficulty), -0.25f) << difficulty;
+        EXPECT_EQ(OpponentLevel(difficulty), -1) << difficulty;
+    }
+}
+
 TEST(DifficultyTiersRuleTest, OnlyTheFivePanelNumbersAreHighlightedForTheSixTiersTheServerKnows) {
     for (int tier = 0; tier <= 5; ++tier) {
         EXPECT_GE(SwitchInt(tier), 0) << tier;
         EXPECT_LT(SwitchInt(tier), REWARD_PANEL_COUNT) << tier;
     }
     EXPECT_GE(SwitchInt(6), REWARD_PANEL_COUNT);
+    for (int tier = -3; tier < 0; ++tier) {
+        EXPECT_LT(SwitchInt(tier), 0) << tier;
+    }
 }
 
 } // namespace
